The body reader tests never exercise the path that print jobs depend on for speed. They read bodies only with ParseFirstJsonValue and ParseJson, so ParseFirstJsonValueInPlace, which decodes a long text inside the body's own memory, could return a different value or error and no test here would fail. Hold it to the same error wordings and first-value results as ParseFirstJsonValue. Also check a long text full of escapes, both as a whole body and arriving in pieces through JsonBodyStream, so that the fast path can be tuned without changing what it reads.

The error rows and the value rows each pass their body to ParseFirstJsonValue and compare the result with the expected message or Json. Neither calls ParseFirstJsonValueInPlace. That function has the same contract, but it may take the memory of the body: a long text member of the outermost object is decoded inside the string that carried it. It is the hot path for print jobs of several megabytes, and also the riskier one, because it writes over its own input while it reads.

The need here is protection for that path rather than a change to the reader itself, since this code only tests it. Anyone who makes the in-place decoding faster needs to know at once if a value or an error wording shifts. I do not want a timing check, because its limit would depend on the machine and it would fail at random. I also do not want to compare data pointers to prove that the memory was reused. The contract says only that the value may take the body's memory, and that what is left in the body is unspecified. Results are what callers rely on, so results are what I pin down.

For the short bodies, the simplest approach is to reuse the existing rows. Each loop makes a copy of c.body, because the in-place function takes a mutable string and the row is const, and then applies the same expectation to the second result. A separate table would repeat the same strings and could drift away from the first one. With the rows shared, any row added later covers both entry points.

Take the error body "[nulx]". Today only ParseFirstJsonValue has to answer "invalid character 'x' in literal null (expecting 'l')"; a wrong message from the in-place function would go unnoticed. With the second call, the same text is required from both. Similarly, "123abc" must now give Json(123) from the in-place function as well. The quick reader declines faulty text and leaves the wording to nlohmann-json, so the error rows also check that a declined body still reads with the same fault afterwards.

Short rows probably never reach the decoding of a long text, so that needs a test of its own. I build an object with a small "copies" number and a "data" string made of one repeated unit. The unit is 32 bytes as written and holds a newline escape, \u00e9, a surrogate pair and a lone surrogate. It decodes to 16 bytes, so the output falls further behind the input with every unit, and a mistake in moving text within the buffer changes the value. The lone \ud800 must come out as U+FFFD, while \ud83d\ude00 must come out as one four-byte character.

The same text is then read through JsonBodyStream. The string reserves its full length first, because the stream requires that the memory does not move while the body arrives. Pieces of 65521 bytes are appended, with a call to Arrived after each, and Finish comes before the final read. The piece length matters: 65521 leaves a remainder of 17 when divided by 32, so consecutive cuts fall at different places in the unit. The data starts after 20 bytes, which puts the second cut 14 bytes into a unit, in the middle of \ud83d. A round piece length such as 65536 would cut every unit at the same place.

Two repeat counts are used because the stream treats sizes differently: it may read a body of up to 2 MiB as it arrives, and it can hand a larger one to a thread. With 30000 repeats the body is 960022 bytes, and with 100000 it is 3200022 bytes, so the two fall on either side of that limit. The larger body arrives in 49 pieces, which is enough for the cuts to visit each of the 32 offsets in the unit.

The long comparisons use EXPECT_TRUE on operator== instead of EXPECT_EQ, because a mismatch would otherwise print megabytes of JSON; the repeat count identifies the failing case. The stream is declared after the string it reads, so it is destroyed first, as its destructor requires. The comment at the top also has to mention the in-place reader, since it describes which readers the rows go through. The existing expectations stay as they are.

@@ -4,6 +4,8 @@
  * numbers, strings, object punctuation and a byte-order mark. Value rows show that nothing after
  * the first value is looked at and that bytes that are not UTF-8 become U+FFFD. The surrogate test
  * runs each row through both ParseFirstJsonValue and ParseJson, so the two readers must agree.
+ * Error and value rows are also read with ParseFirstJsonValueInPlace, the path of print jobs; a
+ * long text checks it on a whole body and on one that arrives in pieces.
  */
 #include "internal/jsonbody/body_reader.h"
 
@@ -38,6 +40,11 @@
     // ASSERT ends the test at the first body that parses, before its error is read.
     ASSERT_FALSE(got.ok()) << c.body;
     EXPECT_EQ(got.error().message(), c.error) << c.body;
+
+    std::string body = c.body;
+    Expected<Json> in_place = ParseFirstJsonValueInPlace(body);
+    ASSERT_FALSE(in_place.ok()) << c.body;
+    EXPECT_EQ(in_place.error().message(), c.error) << c.body;
   }
 }
 
@@ -59,6 +66,11 @@
     Expected<Json> got = ParseFirstJsonValue(c.body);
     ASSERT_TRUE(got.ok()) << c.body << ": " << got.error().message();
     EXPECT_EQ(*got, c.want) << c.body;
+
+    std::string body = c.body;
+    Expected<Json> in_place = ParseFirstJsonValueInPlace(body);
+    ASSERT_TRUE(in_place.ok()) << c.body << ": " << in_place.error().message();
+    EXPECT_EQ(*in_place, c.want) << c.body;
   }
 }
 
@@ -108,5 +120,42 @@
   }
 }
 
+TEST(ParseFirstJsonValueInPlaceTest, ReadsALongTextWholeOrInPieces) {
+  // 32 bytes that decode to 16. The piece length is no multiple of 32, so that the cuts between
+  // pieces move through the escapes.
+  const std::string escaped = R"(^FD\n\u00e9\ud83d\ude00\ud800^FS)";
+  const std::string decoded = "^FD\n\xC3\xA9\xF0\x9F\x98\x80\xEF\xBF\xBD^FS";
+  constexpr size_t kPiece = 65521;
+  // One body below 2 MiB and one above, which the stream may read on its thread.
+  for (int repeats : {30000, 100000}) {
+    std::string text = "{\"copies\":2,\"data\":\"";
+    std::string data;
+    for (int i = 0; i < repeats; ++i) {
+      text += escaped;
+      data += decoded;
+    }
+    text += "\"}";
+    const Json want = {{"copies", 2}, {"data", data}};
+
+    std::string whole = text;
+    Expected<Json> got = ParseFirstJsonValueInPlace(whole);
+    ASSERT_TRUE(got.ok()) << repeats << ": " << got.error().message();
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(*got == want) << repeats;
+
+    std::string arriving;
+    arriving.reserve(text.size());
+    JsonBodyStream stream;
+    for (size_t at = 0; at < text.size(); at += kPiece) {
+      arriving.append(text, at, kPiece);
+      stream.Arrived(arriving, text.size());
+    }
+    stream.Finish();
+    Expected<Json> streamed = ParseFirstJsonValueInPlace(arriving, &stream);
+    ASSERT_TRUE(streamed.ok()) << repeats << ": " << streamed.error().message();
+    EXPECT_TRUE(*streamed == want) << repeats;
+  }
+}
+
 }  // namespace
 }  // namespace orvn
